Make the list returned by docked() match the icons that the test tray's panel really holds. Today an icon that asks to dock twice is listed twice, a window that is already destroyed when its request is handled is listed for good, and an icon that moves out to another parent window stays listed and keeps its place. In addition, a dock request that arrives during setPanelColour() or publishIconColour() can sit unread until some later event. Tests wait on this list, so stale, doubled or late entries make them fail or pass for the wrong reason.

docked_ is meant to be the record of the icons in the panel, but the present code fills it from what clients ask for and not from what the server does. dock() sends its requests unchecked, flushes, and then calls docked_.push_back() whatever became of them. The only window event that takes a record away is XCB_DESTROY_NOTIFY. Each of the wrong or stale entries comes from that gap between request and outcome.

The first case is a repeated request. Suppose an icon's window asks 120 ms after start() and again at 900 ms. Under the present lines the second request searches for a free place while the icon's own first record still occupies one, so the icon is moved to a different place. docked_ then holds two entries for the same window, with msSinceStart 120 and 900 and two different frames, and the first frame no longer describes anything on the screen.

With the new lines, dock() first looks for the window in docked_. On the second request it finds the entry, leaves it alone and returns after showing the icon once more. The list still has one entry with 120 and the original frame. I keep resizing, mapping and notifying on a repeat, because the present code does all of that too, and a client that asks twice may well be waiting for the embedding message.

The second case is a window that is destroyed between sending its request and the tray handling it. At present the reparent fails on the server, the failure goes unexamined, and the entry is appended anyway. The panel's substructure events cover only its children, and this window never became one. No XCB_DESTROY_NOTIFY for it therefore reaches the panel, and the entry stays for as long as the tray runs, holding a place that no icon uses.

For this I make the reparent a checked request and wait for its outcome with xcb_request_check(). If the server answers with an error, dock() returns without recording anything, so for such a window docked_ simply stays as it was. The alternative is to record on the XCB_REPARENT_NOTIFY that announces the icon's arrival. That avoids a round trip, but the chosen place and the time of asking would have to be kept somewhere in between, and two requests in a row could choose the same place. One blocking round trip per docked icon is a fair price in a test helper.

That wait does affect one recorded value. msSinceStart is documented as the time when the icon asked, so reading sinceStart_ after the round trip would add the server's answering time to it. I therefore read the clock at the top of dock(), before anything is sent, and store that value.

There is also a race after a successful reparent: the window may be destroyed while dock() is still working. That is harmless, because its destroy event can only be handled after dock() has returned, and the record is in docked_ by then. The existing XCB_DESTROY_NOTIFY case removes it as usual.

The third case is an icon that leaves without being destroyed, by being reparented to the root window or into another container. The panel already selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, so the server already reports this, but there is no case for it beside the destroy one. I add XCB_REPARENT_NOTIFY. The same event also arrives when dock() brings an icon in, so the case has to compare the new parent with x_->panel and act only when they differ. Without that comparison every icon would be forgotten right after docking.

Leaving has a second consequence that is easy to miss. dock() puts each icon in the connection's save set, so that it survives the tray. When the connection closes, the server also maps any unmapped window in that set, whether or not it is still inside the panel. An icon that left and hid itself would then reappear when the tray goes away. So when a record is dropped because of a move, I take the window out of the save set too. If the window has been destroyed in the meantime, that request fails with an error that nothing needs to act on.

The late dock request has a different cause. The notifier watches the socket, not xcb's own queue. publishIconColour() calls trayAtom() while building its property request, and that helper probably waits for a reply, during which xcb takes everything waiting on the socket into its queue. Writing in xcb_flush() can do the same, which is why setPanelColour() is affected as well. A dock request picked up in this way leaves nothing on the socket to wake the notifier, so it waits until some other event happens to arrive.

I solve this by having both colour methods queue a readEvents() call after their flush. Calling readEvents() directly would be shorter, but it could change docked_ in the middle of a caller's statement, and docked() hands out a reference to that list. With Qt::QueuedConnection the list still changes only from the event loop, as it does today. If the queue turns out to be empty, the extra call should find nothing to do, and a call still pending when the tray is destroyed is dropped together with its receiver.

For structure, I put the xcb work on an icon into three small members of Connection: take() for the checked reparent, show() for size, mapping and the embedding message, and release() for the save set. Connection is only declared in the header, so it can grow without touching any other file. dock() is then left with the decisions: is the icon known, which place is free, did the server accept it. The comment on the panel's event mask also needs to mention moves, since it explains those events by the end of a window alone.

For existing callers little should change. I know that the desktop tray test calls setPanelColour() with black and publishIconColour() with an amber colour, and both signatures and the requests they send stay as they are. An icon that asks once and stays gets the same size and the same frame as before. The visible differences are that its entry appears after one extra round trip, and that its time no longer includes the work of docking.

A test should pin down four things from a plain xcb client. Two requests from one window leave one entry with an unchanged frame. A request naming a window that is already destroyed leaves no entry for it in docked(), even after a later valid icon has docked. Reparenting a docked icon to the root window removes its entry, and the next icon gets the place it left. The last one is harder to force: a request sent just before publishIconColour() should show up in docked() through the event loop, without any further X event.

@@ -2,7 +2,9 @@
  * Runs a small XEmbed tray over an xcb connection of its own, beside Qt's. The constructor
  * connects and ties the socket to Qt's event loop; start() creates the panel, takes the tray
  * selection and announces it. From then on readEvents() hands dock requests to dock(), which
- * embeds the icon and records it in docked_, and removes the record when that window is destroyed.
+ * embeds the icon and records it in docked_ once the server has put it into the panel, and removes
+ * the record when that window is destroyed or moves to another parent. The two colour methods queue
+ * a further readEvents(), since xcb may take events off the socket during their requests.
  * A null screen marks a failed connection and a zero panel a window not yet created; the public
  * methods that send requests test one or the other first.
  */
@@ -54,6 +56,44 @@
     ~Connection() {
         if (c) xcb_disconnect(c);
     }
+
+    // Moves the icon's window into the panel and says whether the server did so; it refuses, for
+    // one, a window destroyed since it asked. Blocks for one round trip.
+    bool take(xcb_window_t icon, int x, int y) {
+        // Should the tray go first, the icon goes back to the root window instead of with it.
+        xcb_change_save_set(c, XCB_SET_MODE_INSERT, icon);
+        xcb_generic_error_t* refusal = xcb_request_check(
+            c, xcb_reparent_window_checked(c, icon, panel, int16_t(x), int16_t(y)));
+        const bool taken = !refusal;
+        free(refusal);
+        return taken;
+    }
+
+    // Gives an icon in the panel its size, maps it and tells it that it is embedded.
+    void show(xcb_window_t icon) {
+        const uint32_t size[] = {iconSide, iconSide};
+        xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        xcb_map_window(c, icon);
+        // Names the embedding window; the fields left at zero are the detail and the XEmbed
+        // version.
+        xcb_client_message_event_t notify{};
+        notify.response_type = XCB_CLIENT_MESSAGE;
+        notify.format = 32;
+        notify.window = icon;
+        notify.type = xembed;
+        notify.data.data32[0] = XCB_CURRENT_TIME;
+        notify.data.data32[1] = embeddedNotify;
+        notify.data.data32[3] = panel;
+        xcb_send_event(c, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
+        xcb_flush(c);
+    }
+
+    // For an icon that went to another parent. Left in the save set, it would be mapped when the
+    // connection closes, even if its owner had hidden it since.
+    void release(xcb_window_t icon) {
+        xcb_change_save_set(c, XCB_SET_MODE_DELETE, icon);
+        xcb_flush(c);
+    }
 };
 
 X11TrayManager::X11TrayManager(const QString& display, QColor panel)
@@ -91,7 +131,8 @@
     const QRect frame = panelFrame();
     // The values must follow the order of the mask bits: background, override-redirect, events.
     // The mask drops the alpha byte, so QColor(24, 24, 26) gives 0x18181a. Substructure events are
-    // what report the end of an embedded icon's window to readEvents().
+    // what report to readEvents() that an embedded icon's window has ended or has moved to another
+    // parent.
     const uint32_t values[] = {uint32_t(panel_.rgb() & 0xffffff), 1,
                                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, x_->panel, x_->screen->root, int16_t(frame.x()),
@@ -147,6 +188,9 @@
     for (const Dock& icon : docked_)
         xcb_clear_area(c, 1, icon.window, 0, 0, 0, 0);
     xcb_flush(c);
+    // While writing, xcb may also read events into its queue, where the notifier does not see them.
+    // The read is queued, so that docked_ changes only from the event loop, not under a caller.
+    QMetaObject::invokeMethod(this, &X11TrayManager::readEvents, Qt::QueuedConnection);
 }
 
 void X11TrayManager::publishIconColour(QColor foreground) {
@@ -165,6 +209,8 @@
     xcb_change_property(x_->c, XCB_PROP_MODE_REPLACE, x_->panel, trayAtom(x_->c, "_NET_SYSTEM_TRAY_COLORS"),
                         XCB_ATOM_CARDINAL, 32, 12, values.data());
     xcb_flush(x_->c);
+    // As in setPanelColour(); here the wait for the atom's reply can take in events as well.
+    QMetaObject::invokeMethod(this, &X11TrayManager::readEvents, Qt::QueuedConnection);
 }
 
 // Empties the whole queue, because xcb may read several events from the socket at once and the
@@ -179,6 +225,16 @@
                 dock(message->data.data32[2]);
             break;
         }
+        case XCB_REPARENT_NOTIFY: {
+            // The panel hears of windows that come to it as well as of those that leave; only
+            // leaving ends the record.
+            const auto* move = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            const xcb_window_t window = move->window;
+            if (move->parent != x_->panel &&
+                docked_.removeIf([window](const Dock& icon) { return icon.window == window; }) > 0)
+                x_->release(window);
+            break;
+        }
         case XCB_DESTROY_NOTIFY: {
             const xcb_window_t window = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
             docked_.removeIf([window](const Dock& icon) { return icon.window == window; });
@@ -196,7 +252,15 @@
 // moves x from 4 to 30, the second to 56, and the third finds it free. A place left by a closed
 // icon is used again.
 void X11TrayManager::dock(quint32 icon) {
-    xcb_connection_t* c = x_->c;
+    // Read first, so that the round trip below does not count towards when the icon asked.
+    const qint64 asked = sinceStart_.isValid() ? sinceStart_.elapsed() : 0;
+    // An icon that asks again is in the panel already: it keeps its place and its record, and is
+    // only shown and told once more.
+    if (std::any_of(docked_.cbegin(), docked_.cend(),
+                    [icon](const Dock& other) { return other.window == icon; })) {
+        x_->show(icon);
+        return;
+    }
     // The first free place from the left.
     int x = spacing;
     for (bool taken = true; taken;) {
@@ -207,28 +271,14 @@
                 taken = true;
             }
     }
-    // Should the tray go first, the icon goes back to the root window instead of with it.
-    xcb_change_save_set(c, XCB_SET_MODE_INSERT, icon);
-    xcb_reparent_window(c, icon, x_->panel, int16_t(x), int16_t((panelHeight - iconSide) / 2));
-    const uint32_t size[] = {iconSide, iconSide};
-    xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    xcb_map_window(c, icon);
-    // Tells the icon it is embedded and by which window; the fields left at zero are the detail
-    // and the XEmbed version.
-    xcb_client_message_event_t notify{};
-    notify.response_type = XCB_CLIENT_MESSAGE;
-    notify.format = 32;
-    notify.window = icon;
-    notify.type = x_->xembed;
-    notify.data.data32[0] = XCB_CURRENT_TIME;
-    notify.data.data32[1] = embeddedNotify;
-    notify.data.data32[3] = x_->panel;
-    xcb_send_event(c, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
-    xcb_flush(c);
+    const int y = (panelHeight - iconSide) / 2;
+    // A window that never became the panel's child sends the panel no event when it ends, so a
+    // record of it would stay for good.
+    if (!x_->take(icon, x, y)) return;
+    x_->show(icon);
     // The frame is kept in screen coordinates, the same ones the search for a free place compares.
     docked_.push_back(
-        {icon, sinceStart_.isValid() ? sinceStart_.elapsed() : 0,
-         QRect(panelFrame().topLeft() + QPoint(x, (panelHeight - iconSide) / 2), QSize(iconSide, iconSide))});
+        {icon, asked, QRect(panelFrame().topLeft() + QPoint(x, y), QSize(iconSide, iconSide))});
 }
 
 } // namespace mufflin::test
